The word dictionary and the block word reader never give memory back. After one theme with very many words, their buffers keep the room of that theme for as long as the objects live, even when the themes that follow hold a few hundred words each.

Please have them release such leftover room: the dictionary when it is cleared after a use that needed far less than it holds, the reader when it starts on an empty dictionary. Modest buffers should stay allocated, so that small themes do not reallocate. Word numbers, word lists and word sets must stay as they are.

WordDictionary::clear() chooses a slot count from the number of words in the last use, assigns that many empty slots, and calls clear() on text_, words_ and hashes_. This limits the work of clearing, but not the memory. Assigning fewer elements to a std::vector, or clearing a vector or a std::string, leaves its capacity alone in the usual library implementations. The four buffers therefore stay as large as the largest theme has made them. The marks in seen_, which BlockWordReader keeps by word number, have the same problem, because nothing in read() reduces them when a new dictionary begins.

Take a theme of 500,000 words followed by themes of 1,000 words. The clear() after the large theme doubles slots from 1024 until it reaches 4 * 500,000, which gives 2,097,152 slots. A Slot is 16 bytes, so that is 32 MiB. The clear() after the first small theme computes 4096 slots, which is 64 KiB, but today the assignment still sits in the 32 MiB allocation. Likewise hashes_ keeps at least 4,000,000 bytes when 8,000 would do.

I want one rule for when a buffer is too large, and I put it in is_oversized(). A buffer is oversized when its capacity exceeds kKeptBytes, which is 1 MiB, and a quarter of that capacity is still more than the elements needed. The byte limit keeps small themes from reallocating at every clear(). The factor of four leaves a margin over ordinary growth by doubling, so a run of themes of similar size keeps its text_, words_ and hashes_ buffers.

In the example, the second clear() finds 2,097,152 / 4 = 524,288, which is more than 4096, and 32 MiB is above the limit. The old table is dropped before the assignment, so the new one takes about 64 KiB. For hashes_, a quarter of the capacity is at least 125,000, which is more than 1,000, so empty_buffer() releases the storage and reserves room for 1,000 hashes. If the second theme holds 400,000 words instead, neither condition on the quarter is met and everything stays allocated.

The simplest alternative is to call shrink_to_fit() on each clear(), but that is only a request, and it would throw away useful room between themes of the same size. Releasing everything unconditionally has the same drawback. Judging by the last use fits what clear() already does for the slot count. The cost is that a large theme's room is still held during the next theme and goes back at the clear() after it. I accept that, because at the first clear() nothing yet says that the next theme will be smaller.

The reader needs a different trigger, since it has no clear() of its own. When dictionary.size() is 0, no word number is in use, so every mark in seen_ belongs to a word that the dictionary no longer holds. That is a safe moment to drop the marks, and I do it only when is_oversized(seen_, 0) holds, which comes down to the 1 MiB limit. With 4 bytes per mark, this concerns themes of more than 262,144 words. A run of such themes grows seen_ again each time, which should be small next to reading and hashing those words.

Dropping marks in the middle of a dictionary's use would be wrong, because several blocks may be read with the same stamp and their words must enter the set once. The check for an empty dictionary prevents that: as long as it is empty, no word of it has been marked. A caller that reuses an old stamp after clearing a very large dictionary could now get words that the old marks suppressed. The contract already asks for an unused stamp to start a fresh set, so correct callers see the same sets.

Capacity is not exposed, so a test should pin the results across the release. It can intern several hundred thousand distinct words, clear, intern a few, clear again, and check that size() is 0, that numbering restarts at 0, and that repeated words, both short and longer than 8 bytes, return their first number. A second case can read a block with an empty dictionary after a very large one, and check its list and set against those of a fresh reader.

@@ -15,6 +15,10 @@
 namespace karvel {
 
 namespace {
+
+// Bytes that a buffer may keep from one use to the next, however few of them
+// the last use needed: themes of common size do not allocate anew.
+constexpr size_t kKeptBytes = size_t{1} << 20;
 
 uint64_t load8(const char* text) {
   uint64_t v;
@@ -49,6 +53,27 @@
          static_cast<uint32_t>(std::min<size_t>(length, 255));
 }
 
+// Whether a vector or string has room for far more than `needed` elements,
+// and enough of it to be worth giving back.
+template <typename Buffer>
+bool is_oversized(const Buffer& buffer, size_t needed) {
+  size_t room = buffer.capacity();
+  return room > kKeptBytes / sizeof(typename Buffer::value_type) && room / 4 > needed;
+}
+
+// Empties a vector or string for its next use, which is taken to need about
+// as much as the last one: room far beyond that is given back.
+template <typename Buffer>
+void empty_buffer(Buffer& buffer) {
+  size_t used = buffer.size();
+  if (is_oversized(buffer, used)) {
+    Buffer().swap(buffer);
+    buffer.reserve(used);
+  } else {
+    buffer.clear();
+  }
+}
+
 }  // namespace
 
 uint64_t WordDictionary::look_ahead(const char* text, size_t length) const {
@@ -63,10 +88,13 @@
   // clearing the large table, nor a run of like themes for growing it.
   size_t slots = 1024;
   while (slots < 4 * words_.size()) slots *= 2;
+  // The memory of a large theme goes back once a much smaller one has
+  // followed it; themes of like size keep theirs.
+  if (is_oversized(slots_, slots)) std::vector<Slot>().swap(slots_);
   slots_.assign(slots, Slot());
-  text_.clear();
-  words_.clear();
-  hashes_.clear();
+  empty_buffer(text_);
+  empty_buffer(words_);
+  empty_buffer(hashes_);
 }
 
 inline uint32_t WordDictionary::lookup(const char* text, size_t length, uint64_t hash,
@@ -125,6 +153,9 @@
                              std::vector<uint32_t>* list, std::vector<uint32_t>* set) {
   Status status = reads_.open(source, index, b);
   if (!status.ok()) return status;
+  // With an empty dictionary every mark is that of a word now gone, so the
+  // marks of a very large theme need not be kept.
+  if (dictionary.size() == 0 && is_oversized(seen_, 0)) std::vector<uint32_t>().swap(seen_);
   size_t room = list->size() + kWordListCapacity;  // the list's end for this block
   LineRead read;
   for (bool file_start = index.offset(b) == 0; reads_.next(&read); file_start = false) {
